The tests for the git helpers cover the plain git runner, the commit check and the blob reads, but none of them fetches. A mistake in refreshing a checkout from its origin would therefore go unnoticed. I want tests that a fetch brings new commits, does no harm when it cannot work, asks for no terminal prompt, gives up at its time-out, and works on the named checkout under a git hook's variables. On-demand fetching should be shown to hold back a repeated request for a repository without holding back another one.

The header declares two functions that this test file does not call: `fetch_origin` and `fetch_on_demand`. The file's opening comment describes stub git scripts only as a way to send malformed cat-file output. Both functions return void and are documented never to fail, so a caller gets no sign when one of them does the wrong thing. Tests have to look at the effects instead: the objects that arrive in a checkout, the command that git receives, the elapsed time, and the stamp file.

The header gives me enough to write expectations without guessing. `fetch_origin` runs `git fetch --quiet origin` with `GIT_TERMINAL_PROMPT=0`, kills a fetch that is still running at the time-out, and stays silent on other failures. `fetch_on_demand` rewrites `<data_dir>/team/.fetch/<repo>` before each attempt and skips the fetch while that stamp is less than 60 seconds old. I hold the tests to those statements and to ordinary git behaviour.

For the basic case I prefer real git to a stub. The fixture already builds `repo_` with one commit, so it can serve as the origin. `new_checkout` creates an empty repository and adds a remote named origin that points at the path it is given. I do not use a clone, because a clone would already hold `commit_`, and the test could not tell whether the fetch did anything.

With that set-up, `has_commit(checkout, commit_)` is false before `fetch_origin(checkout)` and true after it. The checkout's own HEAD still names no commit, because a fetch creates remote-tracking refs and moves no local branch. `commit_more` then adds a second commit to `repo_`. That commit is absent from the checkout until `fetch_on_demand` runs with a fresh data folder, which also shows that the on-demand form passes on the checkout it receives.

Four inputs cover the silent failures: a folder that does not exist, a folder without a repository, `repo_` itself, which has no origin, and a checkout whose origin path does not exist. With no return value to compare, the first thing tested is that the call comes back. Each case then checks `has_commit`: it is true for `repo_`, which keeps its commit, and false for the other three.

The prompt setting and the time-out need a stub, since a local origin never asks for a password and never hangs. The broken-reply test already writes such a script inline, with `write_file` and `::chmod`. I move that step into `stub_git` so that both uses share it. The cat-file cases keep reading their request first, because `cat >/dev/null` now comes from the caller. For the "exits 1" case the script is the same text as before: the shebang line, the `cat` line, then the case's own body.

The fetch stub must not read its standard input, because I do not know what a fetch child is given there and a read could block. It must also react only to a fetch. The helpers drop git's local variables, and it still has to be checked whether they ask git itself for that list. So the stub exits 0 at once for any command that has no `fetch` argument. This way an extra query can neither add to the count nor hang in the sleeping case.

For a fetch, the stub appends one line to `fetch_log_` with the value of `GIT_TERMINAL_PROMPT` and its arguments. The test wants a line that starts with `prompt=0 ` and ends with ` fetch --quiet origin`. I leave whatever comes before `fetch` open, because the header does not say whether the folder is passed with `-C` or as the working directory. Either form satisfies the check.

The time-out case uses `exec sleep 60`. Without `exec`, killing the shell could leave the sleeper alive with the output pipes open, and the parent might then wait for it. I pass a limit of 1000 milliseconds and require the call to return in less than `kFetchTimeout`, which is 20 seconds. That leaves ample room on a slow machine, and it still fails if the caller's limit is ignored in favour of the default. The log line matters here too, because without it a stub that never started would look like a quick return.

For the on-demand rule I count fetches over a sequence of requests. With repositories `r`, `r`, `s`, `r`, and then `r` once more after its stamp is removed, the expected totals are 1, 1, 2, 2 and 3. If the throttle were missing, the second request would already give 2. If all repositories shared one stamp, the third request would stay at 1.

The stub in that sequence exits 1 every time, so the second request also shows that a failed attempt counts against the minute. Before exiting, the stub tests whether the stamp of `r` exists and adds a second log line if it does not. A stamp written only after the attempt would therefore make the first total 2 instead of 1, which pins down the order the header promises.

I do not set an artificial age on a stamp. The header speaks of a stamp's date, but whether that is the file's modification time or something in its contents still has to be checked in the implementation. A test that assumes one of them would rest on a guess. Removing the stamp works with either form and still shows that the stamp is what holds a request back.

The existing hook test is the right place for the environment question. It already sets `GIT_DIR` and `GIT_INDEX_FILE` to another repository and makes its calls before any ASSERT. Today it makes three calls there, none of which fetches. I create the checkout before the variables are set, call `fetch_origin` alongside the others, and check afterwards that `commit_` is in the checkout and not in `other`. If the variables leaked through, git would look for an origin in `other`, which has none, and the checkout would stay empty.

Two smaller things follow. `head_of` replaces the expression that fills `commit_`, since `commit_more` needs the same answer after its own commit. The opening comment has to say that stubs now also record and hold up fetches, and that the built repository serves as an origin. The new standard headers are `<chrono>` for the elapsed time and `<fstream>` for reading the log, and no check that exists today is loosened.

@@ -1,16 +1,19 @@
 /*
  * Tests the git helpers against a temporary repository built in SetUp. Further cases put stub git
- * scripts first on PATH to send malformed cat-file output. The commit holds a text file, an empty
- * file, a nested file, a name with a blank, a file above the default max_blob, and a submodule
- * entry with a blank in its name. Each case table runs under SCOPED_TRACE so a failure names its
- * case.
+ * scripts first on PATH to send malformed cat-file output, or to record and hold up fetches. The
+ * commit holds a text file, an empty file, a nested file, a name with a blank, a file above the
+ * default max_blob, and a submodule entry with a blank in its name. The fetch tests use that
+ * repository as the origin of further checkouts. Each case table runs under SCOPED_TRACE so a
+ * failure names its case.
  */
 #include "ingest/team_git.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "gtest/gtest.h"
 #include "ingest/team_error.h"
@@ -52,7 +55,7 @@
     testing::git(repo_, {"update-index", "--add", "--cacheinfo",
                          "160000,1234567890123456789012345678901234567890,my sub"});
     testing::git(repo_, {"commit", "-q", "-m", "one"});
-    commit_ = trim(testing::git(repo_, {"rev-parse", "HEAD"}));
+    commit_ = head_of(repo_);
     tree_ = trim(testing::git(repo_, {"rev-parse", "HEAD^{tree}"}));
     blob_ = trim(testing::git(repo_, {"rev-parse", "HEAD:a.txt"}));
   }
@@ -63,7 +66,53 @@
     return s;
   }
 
+  // The commit that HEAD names in the repository at `dir`.
+  static std::string head_of(const std::string& dir) {
+    return trim(testing::git(dir, {"rev-parse", "HEAD"}));
+  }
+
+  // A new repository without commits, in the folder `name`, whose remote "origin" is `origin`.
+  std::string new_checkout(const std::string& name, const std::string& origin) {
+    const std::string checkout = dir_.sub(name);
+    testing::git(checkout, {"init", "-q", "."});
+    testing::git(checkout, {"remote", "add", "origin", origin});
+    return checkout;
+  }
+
+  // Commits one more file to repo_, past commit_, and returns the new commit.
+  std::string commit_more() {
+    write_file(repo_ + "/more.txt", "more\n");
+    testing::git(repo_, {"add", "more.txt"});
+    testing::git(repo_, {"commit", "-q", "-m", "two"});
+    return head_of(repo_);
+  }
+
+  // Writes the shell script `body` as a program named git; returns its folder, for PathPrefix.
+  std::string stub_git(const std::string& body) {
+    const std::string bin = dir_.sub("bin");
+    write_file(bin + "/git", "#!/bin/sh\n" + body + "\n");
+    ::chmod((bin + "/git").c_str(), 0755);
+    return bin;
+  }
+
+  // A stub git that answers a fetch by adding one line to fetch_log_ (the prompt setting and its
+  // arguments) and running `then`. Any other command does nothing and succeeds.
+  std::string stub_fetch(const std::string& then) {
+    return stub_git("case \" $* \" in *\" fetch \"*) ;; *) exit 0 ;; esac\n"
+                    "echo \"prompt=$GIT_TERMINAL_PROMPT $*\" >>'" +
+                    fetch_log_ + "'\n" + then);
+  }
+
+  // The lines of fetch_log_; none while no stub has written it.
+  std::vector<std::string> fetches() const {
+    std::vector<std::string> lines;
+    std::ifstream in(fetch_log_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   TempDir dir_;
+  const std::string fetch_log_ = dir_.path() + "/fetch.log";
   std::string repo_, commit_, tree_, blob_;
 };
 
@@ -157,7 +206,6 @@
 }
 
 TEST_F(TeamGitTest, ReadTreeBlobsRefusesBrokenReplies) {
-  const std::string bin = dir_.sub("bin");
   struct Case {
     std::string_view name;
     std::string script;  // the stub git's body, after reading its request
@@ -179,10 +227,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The stub reads its whole request before printing, as the real git would.
-    write_file(bin + "/git", "#!/bin/sh\ncat >/dev/null\n" + c.script + "\n");
-    ::chmod((bin + "/git").c_str(), 0755);
     // PATH is restored at the end of each iteration when `path` goes out of scope.
-    PathPrefix path(bin);
+    PathPrefix path(stub_git("cat >/dev/null\n" + c.script));
     auto got = read_tree_blobs(repo_, tree_, {"a.txt", "dir/b.txt"});
     ASSERT_FALSE(got.ok());
     EXPECT_NE(got.error().to_string().find(c.error_part), std::string::npos)
@@ -190,10 +236,59 @@
   }
 }
 
+TEST_F(TeamGitTest, FetchBringsCommits) {
+  const std::string checkout = new_checkout("checkout", repo_);
+  EXPECT_FALSE(has_commit(checkout, commit_));
+  fetch_origin(checkout);
+  EXPECT_TRUE(has_commit(checkout, commit_));
+  // A fetch moves no local branch: the checkout's HEAD still names no commit.
+  EXPECT_FALSE(git(checkout, std::nullopt, {"rev-parse", "-q", "--verify", "HEAD"}).ok());
+
+  // A commit made in the origin later comes with the next fetch, here the on-demand one.
+  const std::string second = commit_more();
+  EXPECT_FALSE(has_commit(checkout, second));
+  fetch_on_demand(dir_.sub("data"), "r", checkout);
+  EXPECT_TRUE(has_commit(checkout, second));
+
+  // A fetch that cannot work returns silently and leaves the folder with what it had.
+  struct Case {
+    std::string_view name;
+    std::string dir;
+    bool has;  // whether the folder holds commit_ afterwards
+  };
+  const Case cases[] = {
+      {"no such folder", dir_.path() + "/nowhere", false},
+      {"no repository", dir_.sub("not-a-repo"), false},
+      {"no origin", repo_, true},
+      {"origin is gone", new_checkout("orphan", dir_.path() + "/gone"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fetch_origin(c.dir);
+    EXPECT_EQ(has_commit(c.dir, commit_), c.has);
+  }
+}
+
+TEST_F(TeamGitTest, FetchOriginCommandAndTimeOut) {
+  // With exec the killed process is the sleeper itself, so none is left holding the pipes.
+  PathPrefix path(stub_fetch("exec sleep 60"));
+  const auto start = std::chrono::steady_clock::now();
+  fetch_origin(repo_, std::chrono::milliseconds(1000));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The limit passed in counts, not the default one.
+  EXPECT_TRUE(took < kFetchTimeout);
+
+  const std::vector<std::string> lines = fetches();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("prompt=0 ", 0), 0u) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" fetch --quiet origin")) << lines[0];
+}
+
 TEST_F(TeamGitTest, GitChildrenIgnoreACallersRepository) {
   // As under a git hook: GIT_DIR and GIT_INDEX_FILE name another repository.
   const std::string other = dir_.sub("other");
   testing::git(other, {"init", "-q", "."});
+  const std::string checkout = new_checkout("checkout", repo_);
   ::setenv("GIT_DIR", (other + "/.git").c_str(), 1);
   ::setenv("GIT_INDEX_FILE", (other + "/.git/index").c_str(), 1);
   // Every call is made before any ASSERT, and the variables are unset before the checks, so an
@@ -201,6 +296,7 @@
   auto head = git(repo_, std::nullopt, {"rev-parse", "HEAD"});
   bool found = has_commit(repo_, commit_);
   auto blobs = read_tree_blobs(repo_, tree_, {"a.txt"});
+  fetch_origin(checkout);
   ::unsetenv("GIT_DIR");
   ::unsetenv("GIT_INDEX_FILE");
   ASSERT_TRUE(head.ok()) << head.error().to_string();
@@ -209,6 +305,38 @@
   EXPECT_TRUE(found);
   ASSERT_TRUE(blobs.ok());
   EXPECT_EQ(blobs->size(), 1u);
+  // The fetch filled the checkout it was given and left the other repository alone.
+  EXPECT_TRUE(has_commit(checkout, commit_));
+  EXPECT_FALSE(has_commit(other, commit_));
+}
+
+TEST_F(TeamGitTest, FetchOnDemandHoldsBackRepeats) {
+  const std::string data = dir_.sub("data");
+  const std::string stamps = data + "/team/.fetch/";
+  // Every fetch fails. One that starts before the stamp of "r" is written logs a second line,
+  // which makes the count below too high.
+  PathPrefix path(stub_fetch("test -e '" + stamps + "r' || echo 'no stamp' >>'" + fetch_log_ +
+                             "'\nexit 1"));
+  struct Step {
+    std::string_view name;
+    std::string repo;
+    bool drop_stamp;  // remove the repository's stamp before the request
+    size_t want;      // fetches run so far, this request included
+  };
+  const Step steps[] = {
+      {"first request", "r", false, 1},
+      {"repeat after a failed fetch", "r", false, 1},
+      {"another repository", "s", false, 2},
+      {"the first repository is still held back", "r", false, 2},
+      {"stamp removed", "r", true, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.drop_stamp) std::filesystem::remove(stamps + s.repo);
+    fetch_on_demand(data, s.repo, repo_);
+    EXPECT_EQ(fetches().size(), s.want);
+    EXPECT_TRUE(std::filesystem::exists(stamps + s.repo));
+  }
 }
 
 }  // namespace
